The test that a listing of another program moves nothing can pass without testing anything: if the looked-up record is missing, the listing is meaningless anyway. A failed lookup should fail the test, and the test should show that the changed coordinate alone causes the rejection.

ListingOfAnotherProgramMovesNothing looks up the "G1 X60" record, sets its X to 61 and expects that Follow returns false and Done stays 0. Find returns -1 when no record's text starts with the requested text, and the test passes that value straight to ListingAt. ListoutLine gives the empty record for an index outside the data, so the listing would then hold an empty current record with X set to 61. Follow would most likely reject that too, so both expectations would hold although no listing of a real record was tried.

There is a second gap even when the lookup succeeds. The test only sees a rejection, and it never shows that the same listing with X at 60 is accepted. A Follow that refused this record for some other reason would satisfy it just as well. I therefore keep the untouched listing next to the altered one and follow it afterwards: X 61 has to give false with Done at 0, and X 60 has to give true with Done at the record's index. Following the altered listing once more then has to leave Done at that index, which covers a cycle that is already under way and not just the starting state.

I report the missing record inside Find instead of relying only on an assertion in this test, because a lookup that finds nothing is a mistake in any test that uses the helper. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT cannot be used there. Find still returns -1, so the test also needs its own ASSERT_GT on the index to stop before it builds a listing from it. Requiring an index above 0 also makes the later Done check differ from the starting value.

I leave altered previous or next records out, because how strictly Follow compares the neighbours still has to be checked in its implementation. The vertex check after the rejection only needs tool 1's feed count to be 0, as nothing has been walked by then. The program's own listing should be accepted, since the header describes Follow as searching forward from the last record found, and this search starts at the beginning.

@@ -58,6 +58,8 @@
         for (size_t i = 0; i < Data().size(); ++i)
             if (GcodeLineToText(Data(), i, -1).starts_with(text) && --n == 0)
                 return static_cast<int64_t>(i);
+        // A listing made from -1 shows no record: a check that nothing moves would prove nothing.
+        ADD_FAILURE() << "the program has no such record: " << text;
         return -1;
     }
 
@@ -114,10 +116,21 @@
 
 TEST_F(Machined, ListingOfAnotherProgramMovesNothing)
 {
-    RListout foreign = ListingAt(Find("G1 X60"));
+    const int64_t cut = Find("G1 X60");
+    ASSERT_GT(cut, 0);
+    const RListout own = ListingAt(cut);
+    RListout foreign = own;
     foreign[1].Line.XYZ.x = 61;
     EXPECT_FALSE(progress_.Follow(foreign));
     EXPECT_EQ(progress_.Done(), 0u);
+    EXPECT_EQ(progress_.Drawn(1, kWorkFeed), 0);
+
+    // Only the coordinate made it foreign: the program's own listing of the record moves on.
+    ASSERT_TRUE(progress_.Follow(own));
+    EXPECT_EQ(progress_.Done(), static_cast<size_t>(cut));
+    // The foreign one moves nothing from there either.
+    EXPECT_FALSE(progress_.Follow(foreign));
+    EXPECT_EQ(progress_.Done(), static_cast<size_t>(cut));
 }
 
 }  // namespace
